Tidy the SHA-256 handling inside the content hasher. Today the output buffer, the length variable and the conversion to a QByteArray are written out twice, once for block digests and once for the final hash. A new Block is also unusable until its creator remembers to start it, and the digest code frees a second context by hand. Finishing a SHA-256 should be written once, a Block should be ready for data as soon as it exists, and each context should be released by its owner. Hash results and the public interface must stay exactly as they are.

The content hash needs SHA-256 at two levels: once per 4 MiB block, and once over the concatenated block digests. The present code implements these levels separately. Block::digest drives an EVP_MD_CTX, while the free function sha256 calls the one-shot EVP_Digest. Both end the same way, with an unsigned char array of EVP_MAX_MD_SIZE, a length set to 0, and a QByteArray built through the same reinterpret_cast. Anyone who changes how a digest is extracted has to find and change both.

Block itself has two awkward spots. Its context is allocated by a member initialiser but not initialised for SHA-256, so the DropboxContentHasher constructor has to call begin in its body. Any further Block would need the same second step. In addition, digest allocates another EVP_MD_CTX, copies the running state into it and frees it by hand, although Block exists precisely to own such a context.

I want Block to be the single SHA-256 type in this file. Its default constructor calls begin, its copy constructor duplicates the state with EVP_MD_CTX_copy_ex, and a new finish method holds the only copy of the buffer and conversion code. Then digest is just finish called on a temporary copy, and that copy's destructor frees the context. The final hash can use a local Block in hexResult, so the sha256 helper has no job left and goes away.

The alternative is to keep sha256 and pull only the buffer conversion into a small helper. That would remove a few repeated lines, but it would leave two ways of computing a SHA-256 and the manual free in digest. Moving the fill count into Block is also tempting, but m_inBlock is a member declared in the header, so I leave it where it is. I delete copy assignment because the implicit one would copy the raw pointer and lead to a double free.

The difference between finish and digest matters. After EVP_DigestFinal_ex a context accepts no more data until it is initialised again, so finish is right only where the state is no longer needed. In addData a full block is followed immediately by begin, so it can call finish directly and save a context copy per block. The partial block in hexResult must go on accepting data, so that call stays on digest. The comments on the two methods should state this rule, since mixing them up would break hashing that continues after a result is read.

Take 5 MiB of input. Under the present lines, the first 4 MiB fill a block, whose 32-byte digest is appended to m_digests, and the remaining 1 MiB stays in the running block. hexResult appends that block's 32-byte digest and passes 64 bytes to sha256, which gives 64 hex characters. Under the new lines the same 64 bytes go into a local Block through add, and finish returns the SHA-256 of the same bytes, so the hex text is identical.

Empty input is the other case worth checking. With m_inBlock at 0 and no collected digests, sha256 currently hashes zero bytes and gives the hash that starts with e3b0c442. In the new version, add passes a length of 0 to EVP_DigestUpdate, which leaves the freshly started context unchanged, and finish gives the same value. An input of exactly 4 MiB also stays the same: its single digest is collected in addData, and the m_inBlock check adds nothing more.

Callers need no change, because only the private Block and the function bodies differ. The download job compares hexResult with an expected hash and the upload job stores it, so a changed byte would matter there. A test should pin the results for empty input, exactly 4 MiB and 5 MiB. It should also call hexResult twice in the middle of a block, add more data, and compare the outcome with hashing the same bytes without the interruption. That last case would catch finish being used where digest is required.

@@ -10,39 +10,32 @@
 
 #include <openssl/evp.h>
 
-// Owns one EVP digest context; begin restarts it as SHA-256 and the destructor frees it.
+// Owns one EVP digest context, started as SHA-256 on construction; a copy carries on from the
+// same state, begin restarts it and the destructor frees it.
 struct DropboxContentHasher::Block
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    Block() { begin(); }
+    Block(const Block &other) { EVP_MD_CTX_copy_ex(ctx, other.ctx); }
+    Block &operator=(const Block &) = delete;
     ~Block() { EVP_MD_CTX_free(ctx); }
     void begin() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
-    QByteArray digest() const
+    void add(const char *data, qint64 length) { EVP_DigestUpdate(ctx, data, size_t(length)); }
+    // Ends the running hash: the context takes no more data until begin.
+    QByteArray finish()
     {
-        // Finishing a copy leaves the running block usable.
-        EVP_MD_CTX *copy = EVP_MD_CTX_new();
-        EVP_MD_CTX_copy_ex(copy, ctx);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(copy, out, &length);
-        EVP_MD_CTX_free(copy);
+        EVP_DigestFinal_ex(ctx, out, &length);
         return QByteArray(reinterpret_cast<const char *>(out), int(length));
     }
+    // Finishing a copy leaves the running block usable.
+    QByteArray digest() const { return Block(*this).finish(); }
 };
-
-namespace {
-QByteArray sha256(const QByteArray &data)
-{
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), out, &length, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char *>(out), int(length));
-}
-} // namespace
 
 DropboxContentHasher::DropboxContentHasher()
     : m_block(std::make_unique<Block>())
 {
-    m_block->begin();
 }
 
 DropboxContentHasher::~DropboxContentHasher() = default;
@@ -53,13 +46,13 @@
         // A slice crossing a block boundary is split: with 3 MiB already in the block, a 2 MiB
         // slice hashes 1 MiB, closes the block and starts the next one with the remaining 1 MiB.
         const qint64 n = std::min(length, blockSize - m_inBlock);
-        EVP_DigestUpdate(m_block->ctx, data, size_t(n));
+        m_block->add(data, n);
         m_inBlock += n;
         m_total += n;
         data += n;
         length -= n;
         if (m_inBlock == blockSize) {
-            m_digests += m_block->digest();
+            m_digests += m_block->finish();
             m_block->begin();
             m_inBlock = 0;
         }
@@ -73,7 +66,9 @@
     // nothing more is added.
     if (m_inBlock > 0)
         digests += m_block->digest();
-    return sha256(digests).toHex();
+    Block outer;
+    outer.add(digests.constData(), digests.size());
+    return outer.finish().toHex();
 }
 
 void DropboxContentHasher::reset()
